A simulated input that plays a WAV file recorded at a rate other than the device's does not sound like the file. When the device runs slower, content above half the device rate folds back as false tones. When it runs faster, high frequencies come out weakened and distorted. A looped file also jumps at the seam, because the converted loop does not cover the whole file. Files at another rate should be converted cleanly, and a looped one should repeat without a jump. Files already at the device rate must still play sample for sample.

The conversion to the device rate happens once, in decodeSignal, before the device starts. It computes step as the file's rate divided by the device rate, walks the output frames, and blends the two source frames on either side of each position. That is linear interpolation, and it has no low-pass filter at all. The blend is exact when the two rates are equal, because then t is always zero and each output sample is simply a.

The worst case is a file faster than the device. Take a 96000 Hz file holding a 30000 Hz tone and a device at 48000 Hz. Here step is 2, every position is a whole number, t is 0, and the present loop just keeps every second source frame. A 30000 Hz tone sampled at 48000 Hz looks exactly like one at 18000 Hz, so the device hears a tone at full amplitude that the file does not contain. An engine test that analyses its input would then be measuring the simulator and not the engine.

The other direction is milder but still wrong. With a 44100 Hz file on a 48000 Hz device, step is 0.91875 and t drifts through all its values. For a 10000 Hz tone, a position halfway between two source frames yields the average of the two, which is about 0.757 of the true value, while a position on a source frame yields the true value. The level therefore wobbles with the phase, and that wobble puts extra components beside the tone.

The loop seam has a separate cause, in the frame count. The present code takes floor((got - 1) / step) + 1, which stops at the last position that still lies between two source frames. A one-second file of 44100 frames becomes 47999 frames instead of 48000. The last one sits at source position 44098.16 and the next pass starts at 0, which stands for 44100, so the seam skips about 1.84 source frames where every other pair of frames is 0.91875 apart. The loop setting is documented as starting the file again at its end, so this happens on every pass.

I replace the blend with a windowed-sinc conversion. Each output frame becomes a weighted sum of the source frames around its position, and the weights are a sinc under a Blackman window. The cutoff follows the lower of the two rates, so one routine removes folding when going down and rebuilds the waveform properly when going up. The file already leans on libsndfile, but that library reads and writes files and does not resample. Pulling in a resampling library would touch the build, which is too much for one small loop.

A simpler option would be to average the source frames that fall within one output frame. That weakens the folded tones, but only modestly near the band edge, and it does nothing for the case where the device is faster. Another option is to keep the linear blend and only correct the frame count, which leaves the false tones in place. Neither gives a test author a signal that can be trusted across rates, so I prefer the proper filter.

The filter has to fall off somewhere, and I place its cutoff at 0.9 of half the lower rate. With 24 zero crossings on each side, the slope then ends close to that half. The price is some loss at the very top of the band. For the 96000 to 48000 Hz case the cutoff is 21600 Hz, so the 30000 Hz tone lies well inside the rejected range and comes out close to silence, while a 1000 Hz tone in the same file passes practically unchanged.

The weights are normalised by their own sum for every output frame. Without this, the sum would vary slightly with the position between source frames, and the overall gain would have to be derived from the cutoff. With it, a file that holds a constant 0.25 still comes out as 0.25 to within float rounding, wherever the positions fall. That also keeps the new conversion in agreement with the present one on the simplest input.

The frames beyond the ends of the file need a decision, because the filter reaches about 27 source frames to each side when going up, and more when going down. For a file that plays once I hold the first and the last frame, much as the present code clamps j to got - 1, and I keep its frame count. For a looped file the index wraps around, so the last output frames already see the start of the file and the first ones see its end. A file shorter than the reach also works, since the index is reduced modulo the length however far out it lies.

A loop also needs a whole number of output frames. I round length / step to the nearest count, with one as the minimum, and then recompute the step from that count so the positions divide the file evenly. The one-second example gets 48000 frames and keeps its step of 0.91875. A loop of 1000 frames at 44100 Hz gets 1088 frames and a step of about 0.91912, which is roughly 0.04 percent sharp. Apart from loops so short that the minimum applies, the error is at most half a device frame per pass. I accept it in exchange for a seam with no step in time.

Files already at the device rate must not go near the filter, since its cutoff would alter them. When step is exactly 1.0 the samples are taken over as they were read, which is what the present loop yields too, and it also saves a second buffer. For that to be right the buffer must hold exactly the frames that were read. The read can deliver fewer than info.frames, so I trim source to got right after it, and the converter can then derive the length from the buffer.

Cost matters, because decoding a process's signal appears to happen while the registry lock is held. Evaluating a sine for every weight would be slow, so the kernel is tabulated once per program, at 512 points between two crossings, and read with linear interpolation. One weight then serves all channels of a source frame. An upward conversion reads 53 or 54 source frames per output frame and a two-to-one reduction about 107. That is clearly more work than two, but it falls only on files at another rate, and before the signal is played. A very long file at another rate in a timing-sensitive test is probably better stored at the device rate.

A band-limited result can overshoot the source peaks slightly, for instance around a hard edge at full scale. The decoded samples are floats, so nothing is lost at this point. Streams with integer formats probably clamp when the device writes them out, but that still has to be checked.

Tests should pin down behaviour rather than exact filter values. The 30000 Hz file on a 48000 Hz device should leave almost nothing at 18000 Hz, and a 10000 Hz tone from a 44100 Hz file should keep its amplitude. A whole-period tone looped from one second at 44100 Hz should stay continuous over the seam and repeat after 48000 frames. A constant file should stay constant, both looped and played once. Finally, a file at the device rate should come back bit for bit.

@@ -1,11 +1,13 @@
-// What simulated inputs play and where simulated outputs are written: tones, WAV files decoded before
-// start, the live device's loop-back stand-in, and the WAV writer thread of a device's record file.
+// What simulated inputs play and where simulated outputs are written: tones, WAV files decoded and brought
+// to the device rate before start, the live device's loop-back stand-in, and the WAV writer thread of a
+// device's record file.
 
 #include "sim/DeviceIoState.h"
 #include "thread/ThreadName.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cmath>
 #include <fcntl.h>
@@ -13,6 +15,75 @@
 #include <unistd.h>
 
 namespace parv::platform::sim::detail {
+
+namespace {
+
+// The low-pass kernel of the rate conversion: a sinc under a Blackman window, with KernelCrossings zero
+// crossings on each side and KernelSteps table points from one crossing to the next. Its cutoff is
+// KernelRolloff of half the lower rate, so that its slope ends near that half and hardly anything folds back.
+constexpr std::size_t KernelCrossings = 24;
+constexpr std::size_t KernelSteps = 512;
+constexpr double KernelRolloff = 0.9;
+
+std::vector<double> makeKernel()
+{
+    std::vector<double> kernel(KernelCrossings * KernelSteps + 1);
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const double x = M_PI * double(k) / double(KernelSteps);
+        const double w = x / double(KernelCrossings);
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        kernel[k] = (k ? std::sin(x) / x : 1.0) * window;
+    }
+    return kernel;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings.
+double kernelAt(const std::vector<double> &kernel, double distance)
+{
+    const double at = distance * double(KernelSteps);
+    const std::size_t k = std::size_t(at);
+    if (k + 1 >= kernel.size())
+        return 0.0;
+    return kernel[k] + (kernel[k + 1] - kernel[k]) * (at - double(k));
+}
+
+// Brings interleaved audio to another rate, step source frames per output frame. Past its ends a loop goes on
+// with its other end; audio that plays once holds its first and last frame.
+std::vector<float> convertRate(const std::vector<float> &source, std::size_t channels, double step, bool loop)
+{
+    static const std::vector<double> kernel = makeKernel();
+    const std::int64_t length = std::int64_t(source.size() / channels);
+    std::size_t frames = std::size_t(std::floor(double(length - 1) / step)) + 1;
+    if (loop) {
+        // A whole number of frames spread evenly over the file, so that the seam is a step like any other.
+        frames = std::max<std::size_t>(std::size_t(std::llround(double(length) / step)), 1);
+        step = double(length) / double(frames);
+    }
+    const double cutoff = KernelRolloff * std::min(1.0, 1.0 / step);
+    const double reach = double(KernelCrossings) / cutoff;
+    std::vector<float> out(frames * channels);
+    std::vector<double> sums(channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double position = double(f) * step;
+        const std::int64_t last = std::int64_t(std::floor(position + reach));
+        double total = 0.0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::int64_t i = std::int64_t(std::ceil(position - reach)); i <= last; ++i) {
+            const std::int64_t at = loop ? (i % length + length) % length
+                                         : std::clamp<std::int64_t>(i, 0, length - 1);
+            const double weight = kernelAt(kernel, std::abs(position - double(i)) * cutoff);
+            for (std::size_t c = 0; c < channels; ++c)
+                sums[c] += weight * source[std::size_t(at) * channels + c];
+            total += weight;
+        }
+        // Divided by the weights' sum: a constant stays what it is at every position.
+        for (std::size_t c = 0; c < channels; ++c)
+            out[f * channels + c] = float(sums[c] / total);
+    }
+    return out;
+}
+
+} // namespace
 
 bool decodeSignal(const InputSignal &signal, Float64 rate, UInt32 channels, DecodedSignal &out, QString &error)
 {
@@ -30,26 +101,19 @@
     }
     std::vector<float> source(std::size_t(info.frames) * std::size_t(info.channels));
     const sf_count_t got = sf_readf_float(file, source.data(), info.frames);
+    source.resize(std::size_t(got) * std::size_t(info.channels)); // the file may hold less than it says
     sf_close(file);
     if (info.channels < 1 || info.samplerate < 1 || got < 1) {
         error = QStringLiteral("WAV file %1 holds no audio").arg(signal.path);
         return false;
     }
-    // To the device rate by linear interpolation, channel c from file channel c modulo its count.
+    // To the device rate, in the file's channels; a file already at that rate stays sample for sample.
     const double step = double(info.samplerate) / rate;
-    const std::size_t frames = std::size_t(std::floor(double(got - 1) / step)) + 1;
     out.channels = UInt32(info.channels);
-    out.samples.resize(frames * std::size_t(info.channels));
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double position = double(f) * step;
-        const std::size_t i = std::size_t(position);
-        const double t = position - double(i);
-        const std::size_t j = std::min<std::size_t>(i + 1, std::size_t(got - 1));
-        for (int c = 0; c < info.channels; ++c) {
-            const float a = source[i * info.channels + c], b = source[j * info.channels + c];
-            out.samples[f * info.channels + c] = float(a + (b - a) * t);
-        }
-    }
+    if (step == 1.0)
+        out.samples = std::move(source);
+    else
+        out.samples = convertRate(source, std::size_t(info.channels), step, signal.loop);
     return true;
 }
 
